While an interrupt handler runs and its peripheral still holds the line high, the simulated pending registers keep reporting that interrupt as pending. On a Cortex-M0 it counts as active at that point and becomes pending again only if the line is still high when the handler returns. A handler that sets a pending bit by read-modify-write therefore latches its own interrupt and runs again for no reason. ISPR, ICPR and ICSR should leave out the line of the interrupt being served, unless software has pended it again. Which exception is taken next must not change.

The pending registers at offsets 0x200 and 0x280 return `ispr_` combined with every interrupt line that is high. ICSR at 0xD04 builds ISRPENDING from that same value, and it asks `pendingException()` for the vector field with the full set of lines. Neither place considers `active_`, although ICSR reports `active_` in its lowest bits a few lines further down.

That is wrong in one ordinary situation. A peripheral raises its line, the core takes the interrupt, and the handler runs for a while before it clears the peripheral's flag. `acknowledge()` has dropped the latch by then, but the line is still high, so the register reads go on showing the interrupt as pending. On the chip, entry moves a level-sensitive interrupt from pending to active. The line is sampled again when the handler returns, and only then can it make the interrupt pending once more.

Take IRQ 12, enabled, with its line high, nothing latched, no other line raised, and its handler running, so `active_` is 28. Under the present lines, ISPR reads 0x00001000. ICSR reads 0x0041C01C, which means ISRPENDING set, 28 in the vector field and 28 as the active exception. The register claims that the same interrupt is being served and is waiting to be served. With the new lines, ISPR reads 0 and ICSR reads 0x0000001C.

This does more than spoil a status display. Suppose that handler pends IRQ 5 by reading ISPR, setting bit 5 and writing the word back. Today the read gives 0x1000, the write carries 0x1020, and `ispr_ |= value` latches IRQ 12 as well. The handler then clears its peripheral and returns, but the latch survives and the handler runs a second time with nothing to do. With the new lines the read gives 0, the write carries 0x20, and only IRQ 5 is latched.

The vector field has a related fault. Suppose IRQ 27 is also enabled and raised, at the same priority as IRQ 12. `pendingException()` prefers the lower number on a tie, so ICSR names exception 28 today and hides the interrupt that is actually waiting. Once the served line is left out, the field holds 43 and ICSR reads 0x0042B01C.

The fix is to remove one bit from the lines before the registers look at them. I put this in a small file-local function, `pendingLines()`, which takes the lines and the active exception. `peek32()` uses it for ISPR and ICPR and again for ICSR, so the registers cannot disagree with each other. It needs no new state, because the core already reports the running exception through `setActiveException()` on every entry and return.

Only the line is masked, never the latch. If the handler writes its own bit to ISPR, that is a real request for another run, and the chip reports it as pending while the handler is still active. With `ispr_` at 0x1000 and `active_` at 28, ISPR therefore still reads 0x1000 and ICSR still names exception 28. Masking the combined value instead would be just as short, but it would hide this case.

I considered applying the mask inside `pendingException()`, so that the core's choice would use it too, and decided against it. An equal priority does not pre-empt there, so a handler's own line already cannot interrupt it at its own priority. The core also takes its next exception from this function, and it may well ask before it has reported the return from the last one. A mask based on `active_` could then delay an interrupt that is due again. The function therefore keeps counting the lines it is given, and ICSR passes it a reduced set.

The mask needs the mapping from an exception number to an interrupt bit, which `acknowledge()` currently spells out with 16 and 48. I move it into `irqBit()`, which returns 0 for any number outside the interrupts. This makes the invalid inputs harmless: thread mode (0), SysTick (15) and a number such as 48 all leave the lines untouched, and no shift goes out of range. `acknowledge()` can then clear `ispr_` with the result directly, since clearing no bits is a no-op, just as the skipped branch was.

Two named constants, for the first interrupt's exception number and for the number of interrupts, replace the same literals in `exceptionPriority()` and in the loop of `pendingException()`. The values stay 16 and 32, so both functions return what they return today. Leaving the bare numbers there would give the file two spellings of one mapping, which this fix now relies on.

The ISPR case currently collects the lines by calling `machine_.irqLine()` 32 times, while ICSR already uses `machine_.irqLines()`. The machine documents the second as all the lines in one mask by IRQ number, so I use it in both cases and drop the loop. ICSR then tests `ispr_ | lines` directly instead of going back through `peek32(0x200)`. ISRPENDING still ignores the enable mask, as its comment says.

One limit remains. `active_` names a single exception, so if a more urgent one pre-empts the handler of IRQ 12, the registers show IRQ 12's raised line as pending again until that handler resumes. Covering this would mean tracking every active interrupt, which needs a new member in the class and, for the exit from a pre-empted handler, more than the core reports today. The common case, a handler looking at its own interrupt, does not need it.

A test should raise a line, enable the interrupt and read ISPR, ICPR and ICSR in three states: before entry, with the exception set active, and after it is set back to 0 with the line still high. The middle state should show the interrupt as active only, and the last should show it pending again, with ICSR at 0x0041C000 for IRQ 12. A second case should write the interrupt's own bit to ISPR while it is active and expect it to be reported.

It is also worth testing that the mask touches one line only. With two lines raised and one of them served, the other must appear in ISPR and in the vector field. With `active_` at 15 no line may disappear. Finally, `pendingException()` called with thread priority and the raised line should still return the interrupt whatever `active_` holds, because that pins down that only the register view changes.

@@ -3,8 +3,9 @@
  * control block of a Cortex-M0. Time enters through advance(), which turns cycles into counter
  * ticks and latches a pending SysTick; register writes and the interrupt lines are the other
  * sources of pending state. pendingException() chooses from that state the exception that may run,
- * and acknowledge() drops its latch. peek32() shows a register without changing anything, and
- * read32() adds the one side effect a read has here.
+ * and acknowledge() drops its latch. The registers show an interrupt as active rather than pending
+ * while its handler runs, even if the peripheral still holds the line high. peek32() shows a
+ * register without changing anything, and read32() adds the one side effect a read has here.
  */
 #include "sim/SystemControl.h"
 
@@ -29,6 +30,26 @@
 constexpr int kBelowAllPriorities = 5;
 constexpr uint32_t kAircrSysResetReq = 1u << 2;
 constexpr uint32_t kVectKey = 0x05FAu;
+// IRQ n is exception kFirstIrqException + n.
+constexpr int kFirstIrqException = 16;
+constexpr int kIrqCount = 32;
+
+// The bit of an exception in the interrupt enable and pending registers: exception 28 is IRQ 12
+// and has bit 12. Thread mode, the system exceptions and numbers past the last interrupt have no
+// bit there and give 0.
+constexpr uint32_t irqBit(int exception) {
+    return exception >= kFirstIrqException && exception < kFirstIrqException + kIrqCount
+               ? 1u << (exception - kFirstIrqException)
+               : 0u;
+}
+
+// The raised lines that the registers report as pending while the core runs exception `active`.
+// Entry turns a pending interrupt into an active one, and its line is sampled again only when the
+// handler returns. Until then a line that is still high does not make it pending. A request
+// latched in ISPR is not a line and has to be added by the caller.
+constexpr uint32_t pendingLines(uint32_t lines, int active) {
+    return lines & ~irqBit(active);
+}
 
 }  // namespace
 
@@ -124,8 +145,8 @@
         case 15:
             return static_cast<int>(shpr3_ >> 30);
         default: {
-            const int irq = exception - 16;
-            if (irq < 0 || irq >= 32) {
+            const int irq = exception - kFirstIrqException;
+            if (irq < 0 || irq >= kIrqCount) {
                 return 4;
             }
             // Four interrupts share a word. IRQ 5 uses ipr_[1] shifted by 8 * 1 + 6 = 14, which
@@ -159,8 +180,11 @@
     }
     // A latched request and a raised line count alike, but only when enabled. Each pass handles
     // the lowest set bit and then clears it: 0b1010 gives exceptions 17 and 19.
+    // The line of the running handler is not left out here: at its own priority it cannot
+    // pre-empt itself, and once the handler returns the line has to count again. A caller that
+    // wants it left out passes `lines` without it.
     for (uint32_t irqs = (ispr_ | lines) & iser_; irqs != 0; irqs &= irqs - 1) {
-        consider(16 + __builtin_ctz(irqs));
+        consider(kFirstIrqException + __builtin_ctz(irqs));
     }
     // An equal priority does not pre-empt. PRIMASK holds back priorities from 0 upwards, so NMI at
     // -2 still gets through.
@@ -182,11 +206,10 @@
             pendSt_ = false;
             break;
         default:
-            if (exception >= 16 && exception < 48) {
-                // Only the latch is cleared. A peripheral that still holds its line high stays
-                // pending through the lines argument of pendingException().
-                ispr_ &= ~(1u << (exception - 16));
-            }
+            // Only the latch is cleared. A peripheral that still holds its line high stays
+            // pending through the lines argument of pendingException(); the registers leave the
+            // line out while the handler runs. A number that is no interrupt clears nothing.
+            ispr_ &= ~irqBit(exception);
             break;
     }
 }
@@ -208,27 +231,25 @@
         case 0x180:
             return iser_;
         case 0x200:
-        case 0x280: {
-            uint32_t pendingBits = ispr_;
-            for (int irq = 0; irq < 32; ++irq) {
-                if (machine_.irqLine(irq)) {
-                    pendingBits |= 1u << irq;
-                }
-            }
-            return pendingBits;
-        }
+        case 0x280:
+            // The latch counts even for the interrupt being served: software that pends it again
+            // from its own handler sees the request here.
+            return ispr_ | pendingLines(machine_.irqLines(), active_);
         case 0xD00:
             return 0x410CC200u;  // Cortex-M0 r0p0
         case 0xD04: {
+            // The same lines as in ISPR, for both fields below. In the handler of IRQ 12, with
+            // its line still high and nothing else pending, only VECTACTIVE is set: 0x0000001C.
+            const uint32_t lines = pendingLines(machine_.irqLines(), active_);
             uint32_t icsr = 0;
             icsr |= nmiPend_ ? kIcsrNmiPendSet : 0;
             icsr |= pendSv_ ? kIcsrPendSvSet : 0;
             icsr |= pendSt_ ? kIcsrPendStSet : 0;
             // This looks at pending interrupts without the enable mask, so the bit can be set
             // while the vector field below is 0.
-            icsr |= peek32(0x200) != 0 ? kIcsrIsrPending : 0;
+            icsr |= (ispr_ | lines) != 0 ? kIcsrIsrPending : 0;
             // The highest-priority pending exception, whether or not it can pre-empt.
-            const int pending = pendingException(kBelowAllPriorities, false, machine_.irqLines());
+            const int pending = pendingException(kBelowAllPriorities, false, lines);
             icsr |= static_cast<uint32_t>(pending) << kIcsrVectPendingShift;
             icsr |= static_cast<uint32_t>(active_) & 0x1FFu;
             return icsr;
@@ -284,9 +305,12 @@
             iser_ &= ~value;
             break;
         case 0x200:
+            // The interrupt being served may be latched too; it then runs once more after its
+            // handler returns.
             ispr_ |= value;
             break;
         case 0x280:
+            // Only latches can be cleared: a line that is still high keeps its interrupt pending.
             ispr_ &= ~value;
             break;
         case 0xD04:
